The cancel test for the answer reveal stops once the button is back on the card. It does not check that the reveal can still be used. Please cover reopening the panel after a cancel and watching the ad, both with the ad already loaded and with it still loading on a slow network, so that a cancel that loses the ad is caught.

CancelRevealsNothingAndOffersTheRevealAgain ends after checking that the card and cozumButton are shown, that nothing is revealed and that the wrong answer stays marked. The second half of its name rests on the button being visible. If the close handler dropped the rewarded ad, or if the button no longer opened the panel, these checks would still pass.

I continue that test from where it stops: tap cozumButton, expect cozumReklam to be shown, tap kWatch, and expect ShownKind() to be "rewarded". The default load latency is 1 second, and OpenRevealPanel probably takes about 1.6 seconds, so the ad should be loaded by the time of the cancel. If a cancel lost the ad, ShownKind() would be "none" at the end. The present test would not notice that, while the longer one fails.

A cancel during loading is a different state, so it gets its own test with the latency set to 3 seconds. Right after the tap on kClose, rewardedStage has to read "loading". Waiting another 2.4 seconds brings the clock to about 4 seconds, which is past the first request's 3 seconds. A replacement request made at the cancel would finish only at about 4.6 seconds, so the tap on kWatch would find no loaded ad. The final "rewarded" check therefore also shows that the original request survived, which the stage alone cannot tell, because a replacement reads "loading" too.

I open the panel through cozumButton instead of calling LoadQuestion.CozumGoster directly, because the button is what the user has after a cancel. I stop at the ad being shown and do not wait for the reward, since what happens after that should not depend on the earlier cancel. The comment at the top of the file lists what these tests promise, so it gains a sentence about the ad staying available after a cancel. Only tests and that comment change.

@@ -1,7 +1,8 @@
 // The answer reveal's rewarded ad on the test screen: requested when the screen
 // starts, the reward alone reveals the answer, a try while the ad is still on
 // its way (or a banner click) keeps that ad coming, and cancelling the panel or
-// closing the ad early reveals nothing.
+// closing the ad early reveals nothing. A cancel also leaves the requested ad
+// for the next opening of the panel.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -130,6 +131,23 @@
     EXPECT_TRUE(h().Shown("LoadQuestion.cozumButton"));
     EXPECT_FALSE(Revealed());
     EXPECT_EQ(h().ColorOf(wrongOption), "1 0 0 1") << "the wrong answer stays marked";
+    h().Tap("LoadQuestion.cozumButton");
+    EXPECT_TRUE(h().Shown("LoadQuestion.cozumReklam"));
+    h().Tap(kWatch);
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "rewarded") << "the cancel kept the loaded ad";
+}
+
+TEST_F(RevealAdTest, ACancelOnASlowNetworkKeepsTheAdComingForTheNextOpening) {
+    net().SetLatency(3);
+    OpenRevealPanel();   // about 1.6 s after the screen's start
+    h().Tap(kClose);
+    EXPECT_EQ(Field("rewardedStage"), "loading") << "the cancel leaves the request on its way";
+    h().Wait(2.4);   // 4 s: the first request has loaded, one made at the cancel would not have
+    h().Tap("LoadQuestion.cozumButton");
+    h().Tap(kWatch);
+    h().Frames(1);
+    EXPECT_EQ(net().ShownKind(), "rewarded");
 }
 
 TEST_F(RevealAdTest, AnAdClosedBeforeItsRewardRevealsNothingAndANewOneIsAskedFor) {
